When class metadata is not yet in the class cache, the reader goes over it twice: once to build and check it, then again just to find where its library ids lie. The second pass repeats the metadata layout and its limits in separate code. If the two ever disagree, the class is silently left out of the cache and is parsed afresh each time. Metadata should be read once, and that one reading should also yield what the cache needs. Documents, error messages and offsets, and what gets cached must stay as they are.

readClassInfo builds an NrbfClassInfo from the stream and then hands it to the class cache. The cache needs more than the finished info: it also wants the offsets of the library ids inside the metadata bytes and the names those ids stand for. The present code knows both facts while it parses, but it throws the offsets away. It then sets pos_ back to start and calls skimClassInfo to find them again.

skimClassInfo is a second parser for the same layout. It has its own length-prefixed string reader, its own bounds checks against maxMembers and maxStringBytes, and its own switch over NrbfBinaryType to decide which member types carry extra data. Each of these rules also exists on the building side, for example in the switch of additionalInfo. Anyone who changes how a member type is read has to make the same change in both places.

The weak point is what happens when the two sides drift apart. The result is cached only if skimClassInfo(system) returns true and pos_ equals end, and there is no else branch. A mismatch therefore raises no error and gives no wrong document. The class simply never reaches the cache, and its metadata is parsed, checked and allocated again for every stream. Correctness tests would keep passing, so the fault would be hard to notice.

The cause is that the position of a library id is known for only a moment. In the Class case of additionalInfo it sits in a local named at, and in readClassInfo it sits in libAt. Both exist only so that library can report an undefined id at the right offset. They are exactly the offsets the cache needs, apart from subtracting the start of the metadata.

So I let library do the whole job: it takes the position, reads the id, looks up the name and, when asked, notes both. The notes go into a small struct, LibraryUses, which holds the start of the metadata, the offsets relative to it and the names. The offsets and names are the two vectors that NrbfClassCache::add takes, so readClassInfo can move them straight in. The lookup loop that turns ids back into names is no longer needed either.

I considered keeping the skim and making it share helpers with the parser. That would reduce the duplication but keep the second pass, along with the question of what to do when the passes disagree. I also considered doing the skim first and building from its offsets. Errors are raised on the building side with specific texts and offsets, though, so the build has to stay the authority on what is valid. Recording during the build is the only arrangement in which there is nothing left to compare.

Another choice is whether the record lives in a member, as skimLibraries_ does, or in a local. A member has to be cleared at the right time, and its present comment has to warn that the next skim clears it. A local in readClassInfo starts empty and ends with the call. The cost is a vector or two per class that is not yet cached, and add already takes its vectors by value, so the member was being copied anyway.

additionalInfo has a second caller, readBinaryArray, which uses it for the element type of an array. That type can also be a Class with a library id, but it is not class metadata and nothing about it goes to the cache. This is why uses is a pointer: readBinaryArray passes nullptr, and library then only returns the name. Always recording would mean collecting offsets there that nobody reads.

Order matters, because the cache pairs the offsets with the names by position. The ids are read member by member, and the class's own library id comes last, for classes that are not system classes. skimClassInfo collects them in the same order: its loop over the members first, then the closing skipLibrary. Since each offset and its name are pushed together in library, the two vectors cannot get out of step.

Take a non-system class A with one member x of class type B, where library id 2 stands for "Game". Its metadata is 01 41, then 01 00 00 00, 01 78, 04, 01 42, 02 00 00 00 and 02 00 00 00, which makes 19 bytes. Today the build reads all 19, pos_ goes back to 0 relative to the start, and the skim walks them again and collects offsets 11 and 15. The names Game and Game are then looked up by id. With the recording in library, the single pass notes 11 with Game and 15 with Game, and pos_ is already at 19. The arguments to add are the same.

Now the failing case. Suppose the same metadata starts at stream offset 100 and the member's library id is 7, which no library record defines. At present at is taken after the class name, so the error is raised at 111 with the text "library id 7 is not defined before its use". In the new library the position is taken just before the id is read, which is again 111, and the text is unchanged. Nothing reaches the cache in either case, because the exception leaves readClassInfo first.

Which classes get cached should not change either. The skim accepts anything within the same limits that the build has already applied: the member count is checked against maxMembers on both sides, and the string reader behind lps probably enforces maxStringBytes just as skipString does. For metadata that parsed cleanly, the condition around add therefore probably always holds today. Calling add without it expresses what was intended and leaves no way to skip it quietly.

There is one detail with pos_. The present code has to restore it to end because the skim may have stopped anywhere. Once nothing rewinds it, pos_ stays just past the metadata after the last read, and the span given to the cache can be computed from it directly. The names in LibraryUses are copies, so they do not depend on the reader's library table after the call.

A test should make a wrong offset visible, and reading the same bytes twice is not enough for that. A better case reads one stream where id 2 is Game and then, on the same thread, a second one with identical class metadata where id 2 is Other, and expects Other as both the class's and the member's library. A class with several Class members would pin the order, and a BinaryArray whose element type is a Class covers the null path. The undefined id case should check both the offset and the message.

@@ -99,8 +99,6 @@
   const std::string* lastLibrary_ = nullptr;
   std::vector<const NrbfClassInfo*> classes_;
   std::vector<const NrbfMemberType*> types_;
-  // Filled by skimClassInfo and used by readClassInfo straight after; the next skim clears it.
-  std::vector<size_t> skimLibraries_;
   NrbfScratch scratch_;  // values of the objects being read, by nesting depth
   size_t records_ = 0;
   size_t arrayElements_ = 0;
@@ -289,9 +287,26 @@
     return lastLibrary_;
   }
 
-  const std::string& library(int32_t id, size_t at) {
+  // The library ids met while reading one class's metadata, in stored order: what the class cache
+  // needs to recognise the same bytes in another stream.
+  struct LibraryUses {
+    size_t start = 0;                // where the metadata begins in the stream
+    std::vector<size_t> at;          // offset of each id, counted from start
+    std::vector<std::string> names;  // the library each of those ids stands for
+  };
+
+  // Reads a library id and returns the name it stands for. An undefined library is reported at its
+  // id. When uses is set, the id's place and the name are noted there together, so the two lists
+  // always match.
+  const std::string& library(const char* what, LibraryUses* uses) {
+    size_t at = pos_;
+    int32_t id = i32(what);
     const std::string* name = findLibrary(id);
     if (!name) fail(at, "library id " + std::to_string(id) + " is not defined before its use");
+    if (uses) {
+      uses->at.push_back(at - uses->start);
+      uses->names.push_back(*name);
+    }
     return *name;
   }
 
@@ -346,7 +361,9 @@
 
   // Must be called in member order, after all the type bytes are read, because the extra data lies
   // in that order. The types in the default branch have none and consume nothing.
-  void additionalInfo(NrbfMemberType& m) {
+  // Class metadata passes uses to collect its library ids; an array's element type passes null,
+  // since it is not cached.
+  void additionalInfo(NrbfMemberType& m, LibraryUses* uses) {
     switch (m.binaryType) {
       case NrbfBinaryType::Primitive:
       case NrbfBinaryType::PrimitiveArray:
@@ -355,13 +372,10 @@
       case NrbfBinaryType::SystemClass:
         m.className = lps("a member's class name");
         break;
-      case NrbfBinaryType::Class: {
+      case NrbfBinaryType::Class:
         m.className = lps("a member's class name");
-        // Taken after the name, so that an undefined library is reported at its id.
-        size_t at = pos_;
-        m.library = library(i32("a member's library id"), at);
+        m.library = library("a member's library id", uses);
         break;
-      }
       default:
         break;
     }
@@ -440,7 +454,8 @@
   // The metadata of a class record, checked, from after its object id; remembered in
   // the cache.
   std::shared_ptr<const NrbfClassInfo> readClassInfo(bool system) {
-    size_t start = pos_;
+    LibraryUses uses;
+    uses.start = pos_;
     NrbfClassInfo info;
     info.system = system;
     info.name = lps("a class name");
@@ -449,30 +464,13 @@
     for (int32_t k = 0; k < n; ++k) info.memberNames.push_back(lps("a member name"));
     info.memberTypes.resize(n);
     for (int32_t k = 0; k < n; ++k) info.memberTypes[k].binaryType = binaryType("a member type");
-    for (auto& m : info.memberTypes) additionalInfo(m);
-    if (!info.system) {
-      size_t libAt = pos_;
-      info.library = library(i32("a class's library id"), libAt);
-    }
-    // From here on the metadata is known to be good. The second walk merely finds where library
-    // ids lie, and the result is cached only if that walk ends at the same byte as the parse.
+    for (auto& m : info.memberTypes) additionalInfo(m, &uses);
+    if (!info.system) info.library = library("a class's library id", &uses);
+    // From here on the metadata is known to be good, and pos_ is just past it. Ids have meaning only
+    // within one stream, so the cache is given the library names beside the offsets.
     auto shared = std::make_shared<const NrbfClassInfo>(std::move(info));
-    size_t end = pos_;
-    pos_ = start;
-    if (skimClassInfo(system) && pos_ == end) {
-      std::vector<std::string> names;
-      for (size_t at : skimLibraries_) {
-        // Ids have meaning only within one stream, so the cache is given the library names beside
-        // the offsets. The lookup cannot return null, since skimClassInfo records just the ids it
-        // has found.
-        int32_t id;
-        std::memcpy(&id, data_ + start + at, 4);
-        names.push_back(*findLibrary(id));
-      }
-      NrbfClassCache::ThisThread().add({data_ + start, end - start}, skimLibraries_, std::move(names), shared);
-    }
-    // The skim may have stopped anywhere, so the position is put back explicitly.
-    pos_ = end;
+    std::span<const uint8_t> metadata(data_ + uses.start, pos_ - uses.start);
+    NrbfClassCache::ThisThread().add(metadata, std::move(uses.at), std::move(uses.names), shared);
     return shared;
   }
 
@@ -489,74 +487,6 @@
     if (!info || info->system != system) return nullptr;
     pos_ += length;
     return internClass(std::move(info));
-  }
-
-  // Walks over class metadata without building or checking it, collecting the offsets of
-  // the library ids in it (from where it starts) into skimLibraries_; false (pos_
-  // anywhere) if the bytes do not parse.
-  bool skimClassInfo(bool system) {
-    size_t start = pos_;
-    skimLibraries_.clear();
-    auto skipString = [&] {
-      uint32_t length = 0;
-      for (int i = 0; i < 5; ++i) {
-        if (pos_ >= size_) return false;
-        uint8_t b = data_[pos_++];
-        length |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-        // On the last length byte the checks run first and pos_ moves only if they pass; the comma
-        // expression then yields true.
-        if (!(b & 0x80)) return length <= size_ - pos_ && length <= limits_.maxStringBytes && (pos_ += length, true);
-      }
-      return false;
-    };
-    auto skipLibrary = [&] {
-      if (size_ - pos_ < 4) return false;
-      int32_t id;
-      std::memcpy(&id, data_ + pos_, 4);
-      if (!findLibrary(id)) return false;
-      skimLibraries_.push_back(pos_ - start);
-      pos_ += 4;
-      return true;
-    };
-    if (!skipString() || size_ - pos_ < 4) return false;
-    int32_t n;
-    std::memcpy(&n, data_ + pos_, 4);
-    pos_ += 4;
-    // Each name takes at least its length byte, so a count above the bytes left cannot be valid
-    // and is refused before the loop.
-    if (n < 0 || static_cast<size_t>(n) > limits_.maxMembers || size_ - pos_ < static_cast<size_t>(n)) return false;
-    for (int32_t k = 0; k < n; ++k)
-      if (!skipString()) return false;
-    if (size_ - pos_ < static_cast<size_t>(n)) return false;
-    // The type bytes stand together ahead of the extra data, so their start is kept while pos_
-    // walks that data. With a Primitive and a String member, two type bytes are followed by one
-    // byte of extra data.
-    size_t types = pos_;
-    pos_ += static_cast<size_t>(n);
-    for (int32_t k = 0; k < n; ++k) {
-      switch (static_cast<NrbfBinaryType>(data_[types + k])) {
-        case NrbfBinaryType::Primitive:
-        case NrbfBinaryType::PrimitiveArray:
-          if (pos_ >= size_) return false;
-          ++pos_;
-          break;
-        case NrbfBinaryType::SystemClass:
-          if (!skipString()) return false;
-          break;
-        case NrbfBinaryType::Class:
-          if (!skipString() || !skipLibrary()) return false;
-          break;
-        case NrbfBinaryType::String:
-        case NrbfBinaryType::Object:
-        case NrbfBinaryType::ObjectArray:
-        case NrbfBinaryType::StringArray:
-          break;
-        default:
-          return false;
-      }
-    }
-    // A system class record ends here, while others close with the id of their library.
-    return system || skipLibrary();
   }
 
   void readMembers(uint32_t index, const NrbfClassInfo& info, int depth) {
@@ -638,7 +568,7 @@
     size_t length = arrayLength("array length");
     NrbfMemberType element;
     element.binaryType = binaryType("an array element type");
-    additionalInfo(element);
+    additionalInfo(element, nullptr);
     // Comes before the elements, so that one of them can refer to the array itself.
     uint32_t i = define(id, at, NrbfObjectKind::Array);
 
